The emoji tests only ever use white text, so they would still pass if a caption's colour tinted its emoji. Captions come in any colour, so we want a check that an emoji drawn with dark text keeps the same colours as with white text.

The comment on Colourful says that the text colour is white, and that is the weak point. Tinting is a per-channel multiplication, and multiplying by white changes nothing, so a rasteriser that wrongly tinted colour glyphs would give the same picture as a correct one. The opacity check that ends with EXPECT_NEAR on maxAlpha does not help either, because it reads only channel 3. The rasteriser's header promises that colour glyphs keep their own colours and take only the opacity of the text colour, so this is the half of the promise that still needs a test.

Black is the most telling second ink. Take an opaque yellow pixel of (255, 200, 50). Under white ink, both a correct and a tinting rasteriser give (255, 200, 50), whose spread of 205 passes the threshold of 80 in Colourful. Under black ink, the tinting one gives (0, 0, 0), which Colourful does not count and which differs from the white-ink pixel by 255. A correct one gives the same yellow both times. A count of colourful pixels alone would miss a partial tint that leaves the face yellowish, so I also compare the two pictures channel by channel with LargestColourDifference.

That comparison has to skip the soft edges. Pixels off the glyphs carry the text colour at zero alpha, so they are expected to differ between white and black ink, and I do not want to fix how partly covered pixels mix. I therefore compare only pixels whose alpha is at least 250 in both pictures. At that alpha, at most 5 levels of ink could show through, and one more for rounding gives the limit of 6. The count of more than 300 colourful pixels also guards against an emoji that is not drawn at all, which would otherwise make the difference a meaningless 0.

I lay out the emoji alone, because letters beside it rightly change with the ink and would spoil the comparison. This goes in its own test, so that a failure points at tinting and not at size or opacity. The remark about white text on Colourful stops being true once black ink is used, so its comment now says that neither white nor black ink counts. The counting itself stays as it is, since both inks are grey and have no spread between channels.

@@ -9,7 +9,20 @@
 
 class Emoji : public FontTest {};
 
-// Pixels whose colour is far from grey (the text colour here is white).
+// The largest difference in a colour channel over the pixels nearly opaque in both pictures,
+// which have the same size.
+int LargestColourDifference(const Image& a, const Image& b) {
+    int largest = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const auto p = a.Pixel(x, y), q = b.Pixel(x, y);
+            if (p[3] < 250 || q[3] < 250) continue;
+            for (size_t c = 0; c < 3; ++c) largest = std::max({largest, p[c] - q[c], q[c] - p[c]});
+        }
+    return largest;
+}
+
+// Pixels whose colour is far from grey (white or black ink never counts).
 int Colourful(const Image& image) {
     int n = 0;
     for (int y = 0; y < image.height; ++y)
@@ -48,6 +61,14 @@
     EXPECT_NEAR(maxAlpha, 128, 3);
 }
 
+TEST_F(Emoji, TheTextColourDoesNotTintEmoji) {
+    const LaidOutText laid = layout_->Layout("\xF0\x9F\x98\x80", {.font = &F("exo"), .pixelSize = 40}, 200, 80);
+    const Image white = TextRasterizer::Rasterize(laid, 200, 80, {1, 1, 1, 1});
+    const Image black = TextRasterizer::Rasterize(laid, 200, 80, {0, 0, 0, 1});
+    EXPECT_GT(Colourful(black), 300) << "a yellow face, not black ink";
+    EXPECT_LE(LargestColourDifference(white, black), 6) << "the same picture under either ink";
+}
+
 TEST_F(Emoji, SequencesAreShapedIntoOnePicture) {
     TextShaper shaper(*registry_);
     struct Case {
